When a pixel check in the DisplayOnce test fails, the report doesn't say which point of the screen was sampled or what colour was there. The black checks give just a sum of three channels, and the others a single channel. Each failed pixel check should name the sampled part of the image, its position and the full colour, so that a wrong picture can be diagnosed from the log.

The test reads four pixels after tex.DisplayOnce() through the lambda at, which maps a logical point to the display and returns a bare qvtest::Rgba. The coordinates are gone once the lambda returns, so no later check can report them. Two of the checks compare r + g + b with 0, and four compare one channel with a bound. Only the check on beyond carries a message, and it says what is expected, not what was found.

The sum is the weakest part. If the point (3, 8) came out as 248, 0, 0, the report would give a sum of 248. It would give the same 248 for 0, 0, 248, although the first means that red was drawn over the clear quarter and the second means blue. The single-channel checks have a similar gap. If top.r is 0, the report of that check alone doesn't say whether the pixel is blue, which suggests an upside-down image, or black, which suggests that nothing was drawn there.

I want the sample to keep what is known about it: the name of the part, the logical point and the colour. A small struct with a stream operator does this, and every check can then append the sample itself. In the first example above, the report for (3, 8) also says "clear quarter at (3, 8), display pixel (6, 13): r 248 g 0 b 0 a 255", assuming that the alpha read back is 255. The display position comes from DisplayX and DisplayY, the same functions that choose the pixel to read, so the message can't disagree with the read. It is useful because a captured framebuffer is 800x480, while the test is written in 480x320 coordinates.

I considered writing the coordinates into a message on each check. That would repeat the numbers beside the reads, and they could drift apart when somebody moves a sample. Splitting the sums into one check per channel would show the channels, but a single bad pixel could then produce three failures that still lack the position. A printer for qvtest::Rgba itself would belong with that type, and it still wouldn't know where the pixel came from.

The channels are uint8_t, which a stream writes as characters, so the operator has to convert each one to int. The operator also has to be in the same namespace as the struct, so that googletest finds it by argument-dependent lookup when the sample is streamed into a failure message. The conditions stay as they are: the same points, the same sums, the same bound of 240, and all four reads happen before the first check. A passing run therefore checks exactly what it checks today, and the existing remark about nothing being right of the image stays in its message. The new text needs no test of its own, because it appears only when one of these checks fails.

@@ -11,9 +11,31 @@
 #include "tests/common/GameDirs.h"
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One pixel read back from the display, with the part of the image it stands for and its
+// point on the logical screen, so that a failed check can say what was found where.
+struct PixelSample {
+    const char* part;
+    int x, y;
+    qvtest::Rgba colour;
+};
+
+PixelSample ReadSample(const char* part, int x, int y)
+{
+    return {part, x, y, qvtest::ReadPixel(qvtest::DisplayX(x), qvtest::DisplayY(y))};
+}
+
+// The channels are bytes, which a stream would write as characters: they go out as ints.
+std::ostream& operator<<(std::ostream& os, const PixelSample& s)
+{
+    return os << s.part << " at (" << s.x << ", " << s.y << "), display pixel (" << qvtest::DisplayX(s.x) << ", "
+              << qvtest::DisplayY(s.y) << "): r " << (int)s.colour.r << " g " << (int)s.colour.g << " b "
+              << (int)s.colour.b << " a " << (int)s.colour.a;
+}
 
 // Black, red, green, blue and white in 15-bit colours, red in the low bits.
 const u16 kPalette[] = {0x0000, 0x001F, 0x03E0, 0x7C00, 0x7FFF};
@@ -138,16 +160,17 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     tex.DisplayOnce();
-    auto at = [](int x, int y) { return qvtest::ReadPixel(qvtest::DisplayX(x), qvtest::DisplayY(y)); };
-    // The samples are (3,8) in the clear quarter, (20,5) in the red top half, (20,25) in the blue
-    // bottom half, and (40,10), which lies past the image's 32-pixel width.
-    const qvtest::Rgba clear = at(3, 8), top = at(20, 5), bottom = at(20, 25), beyond = at(40, 10);
-    EXPECT_EQ(clear.r + clear.g + clear.b, 0);
-    EXPECT_GT(top.r, 240);
-    EXPECT_EQ(top.b, 0);
-    EXPECT_GT(bottom.b, 240);
-    EXPECT_EQ(bottom.r, 0);
-    EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0) << "nothing right of the image";
+    // The last sample lies past the image's 32-pixel width.
+    const PixelSample clear = ReadSample("clear quarter", 3, 8);
+    const PixelSample top = ReadSample("red top half", 20, 5);
+    const PixelSample bottom = ReadSample("blue bottom half", 20, 25);
+    const PixelSample beyond = ReadSample("past the image", 40, 10);
+    EXPECT_EQ(clear.colour.r + clear.colour.g + clear.colour.b, 0) << clear;
+    EXPECT_GT(top.colour.r, 240) << top;
+    EXPECT_EQ(top.colour.b, 0) << top;
+    EXPECT_GT(bottom.colour.b, 240) << bottom;
+    EXPECT_EQ(bottom.colour.r, 0) << bottom;
+    EXPECT_EQ(beyond.colour.r + beyond.colour.g + beyond.colour.b, 0) << beyond << ": nothing right of the image";
     // DisplayOnce is expected to leave 2D texturing switched off.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
